The CNAB remittance tests mostly judge a run by what is left when it ends. An empty folder after a failed post looks the same whether the pending file was deleted or never written. A refusal also passes if the operator was asked for a file name first.

Please cover planning and committing as separate steps. Planning must leave the ERP and the disk untouched, the commit must write, post and move in that order, and a plan whose post failed must be usable again. The refusal and failure cases should also show how far each run got.

A remittance has an awkward property: the bank file on disk and the record in the ERP have to agree, and no single transaction covers both. The service answers this with a fixed order. It writes the bytes under a pending name, posts the remittance, and then moves the file into place. The order is the real contract, so the tests should state it directly rather than infer it from the final state.

The failure test shows the weakness best. It runs a remittance while the fake answers HTTP 500, compares the message, and then expects `files()` to be empty. The comment beside it says that the pending file was written before the failed post and then deleted. The assertion cannot tell that story from one where the file was never written, because both leave an empty folder.

The loop after it has a similar gap. It fails `writeNew` and then `rename`, and after both runs one total is checked: two posts to `remessa`, the earlier one that got the 500 and one more. A total does not say which of the two runs produced the second post. If the `writeNew` run had posted and the `rename` run had not, the sum would still be two and the test would stay green, although the order would be wrong in both cases.

The refusal test leaves something open as well. It checks that nothing was posted and that the folder is empty, but the fixture's `asked` is not consulted there. A service that put the save question to the operator and refused the wallet afterwards would pass, and that would be a poor experience for someone who has just picked a file name. The service documents its checks as part of planning, before the question, so the test can require that.

The service declares planning and committing as two public functions, `planRemittance` and `commitRemittance`, with `remit` as the combination that puts the save question between them. The page and pdvctl use these services, so the halves deserve tests of their own. I want a small helper in the fixture, `planned`, that plans as the administrator on a fresh bridge with the fixture's manual clock. It keeps the new cases short and follows the rule of one ERP client per action.

To see the order, I considered failing each step in turn and deducing the sequence from what remains. That is what the loop does already, and it is indirect. `CnabFileSteps` is a set of replaceable functions, so I can wrap the system's own `writeNew` and `rename`. Each wrapper notes the file's name, the number of remittances posted so far and the folder's listing, and then calls the real step. The run therefore still touches the real disk and the fake ERP, and the notes give direct evidence of the order.

I leave `remove` unwatched on purpose. Its declaration says that it is quiet when the file is missing, so the service may be free to call it defensively, for instance to clear a leftover before writing. Pinning the number of those calls would test an implementation choice. What matters is that no file remains after a failure, and the folder listing covers that.

Take the commit of slip `b1` to a target named `escolhida.rem`. The first note must be `writeNew` on `escolhida.rem.PENDENTE`, with zero posts and an empty folder. The second must be `rename` on the same pending name, with one post and that pending file as the sole entry in the folder. Afterwards the folder holds `escolhida.rem` with exactly the plan's Latin-1 bytes. If the post came before the write, the first note would show one post instead of zero and the test would fail at that point.

I use a target name that differs from the suggestion deliberately. The fixture's chooser answers with the suggested name, so a direct commit is the natural place to show that the chosen target decides where the file lands. For the body I compare the wallet, the slips, the text, the sequence and the total with the plan. I leave `arquivo_nome` out of that comparison, because this case is about the place on disk and not about how the ERP names the file.

The same case can check the sequence. The standard store has the account at 5 and the wallet's last remittance at 7, so the plan takes 8. Once it is committed, planning `b2` must give 9, because the ERP now holds number 8. This relies on the fake keeping the posted sequence, which it should, since it stands in for an ERP that stores remittances.

For planning alone, I plan `b2` and `b1` twice. The ERP snapshot taken before must equal the one taken after, no post may exist and the folder must be empty. Both plans must also have the same body and bytes: the clock does not move and nothing was reserved, so a second plan is not entitled to a new number. The body must not yet carry `empresa` or `terminal`, because the link's scope is added when the action is posted and a body that brings its own is refused.

The case after a failed post matters in practice, because a 500 from the ERP is the failure an operator would most likely want to retry. With the fault set, the commit must fail with `ERP HTTP 500: Banco fora do ar.` and leave the folder empty. With the fault cleared, committing the same plan must succeed, leave one file, and post a body equal to the first. That shows that a failed commit spoils neither the plan nor the target. I don't extend this to a failed move, where the ERP already holds the remittance and a second post would mean something different.

The existing cases then need small additions. The run that gets the 500 uses the watched steps and must show one note, `writeNew`, so the file was written and the move was not attempted. In the loop, the count after the `writeNew` failure must be 1 and after the `rename` failure 2, which ties each post to its run while the final total stays as it is. In the refusal test, `asked` must be empty after the refusals and set after the cancelled run.

No existing check goes away, and the new expectations follow from the documented behaviour of the service. One thing to watch is that the watched steps read the fake's journal in the middle of a run. By the time `rename` is called the ERP has already answered the post, so the journal is in the same state that the other tests read right after a remittance. The opening comment of the tests also gets a sentence on the two new helpers, since it describes how the fixture observes a run.

@@ -5,7 +5,9 @@
  * flows. Refusals are read as text through failureOf. The CnabCycleTest fixture links the till to
  * a scenario built from cnabStore(). It runs remit with a save chooser that records the question
  * and either cancels or answers a file in a temporary folder. What reached the ERP is read from
- * the fake's posts and journal, and what stayed on disk from the folder's listing.
+ * the fake's posts and journal, and what stayed on disk from the folder's listing. The planning
+ * half also runs alone (planned), and watchedSteps notes what the ERP and the folder held when
+ * each file step of a commit ran.
  */
 #include "app/finance/erp_finance_routes.h"
 #include "app/finance/pdv_cnab_cycle.h"
@@ -216,6 +218,33 @@
     return out;
   }
 
+  // The planning half alone, by the administrator: no save question and no commit.
+  Cycle::RemittancePlan planned(const std::string& wallet, const std::vector<std::string>& slips) {
+    auto erp = bridge();
+    return Cycle::planRemittance(store(), admin, *erp, wallet, slips, clock);
+  }
+  // What a file step found when it was called, before it did its work.
+  struct StepSeen {
+    std::string step;
+    std::string file;  // the bare name of the file written or moved
+    size_t posts;      // the remittances posted so far
+    std::vector<fs::path> onDisk;
+  };
+  // The system's steps, with each write and each move noted in `seen` first.
+  CnabFileSteps watchedSteps() {
+    CnabFileSteps steps = CnabFileSteps::system();
+    steps.writeNew = [this, real = steps.writeNew](const fs::path& file, const std::string& bytes) {
+      seen.push_back({"writeNew", file.filename().string(), cnabPosts(*fake, "remessa").size(), files()});
+      real(file, bytes);
+    };
+    steps.rename = [this, real = steps.rename](const fs::path& from, const fs::path& to) {
+      seen.push_back({"rename", from.filename().string(), cnabPosts(*fake, "remessa").size(), files()});
+      real(from, to);
+    };
+    return steps;
+  }
+
+  std::vector<StepSeen> seen;
   testkit::TempDir folder;
   std::optional<SaveFileRequest> asked;
   bool cancel = false;
@@ -258,6 +287,69 @@
   EXPECT_EQ(remitFailure(admin, "wal_bradesco", {"b1"}), "Atualize a lista e selecione somente os boletos desta carteira.");
 }
 
+TEST_F(CnabCycleTest, PlanningLeavesTheErpAndTheDiskUntouched) {
+  linkWith();
+  const Json before = ErpFinanceRoutes(*bridge()).cnabSnapshot();
+  const auto plan = planned("wal_bradesco", {"b2", "b1"});
+  EXPECT_EQ(plan.request.typeLabel, "Remessa CNAB 400");
+  EXPECT_EQ(plan.request.extension, "rem");
+  EXPECT_EQ(plan.body["arquivo_nome"], plan.request.suggestedName);
+  EXPECT_EQ(plan.body["boletos"], Json::array({"b1", "b2"}));
+  EXPECT_EQ(contract::text::encodeLatin1(plan.body["conteudo"].get<std::string>()), plan.latin1);
+  // The link's scope is added when the body is posted.
+  EXPECT_FALSE(plan.body.contains("empresa"));
+  EXPECT_FALSE(plan.body.contains("terminal"));
+  // Planning reserves no sequence: a second plan at the same time is the same plan.
+  const auto again = planned("wal_bradesco", {"b2", "b1"});
+  EXPECT_EQ(again.body, plan.body);
+  EXPECT_EQ(again.latin1, plan.latin1);
+  EXPECT_TRUE(cnabPosts(*fake, "remessa").empty());
+  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(ErpFinanceRoutes(*bridge()).cnabSnapshot(), before);
+}
+
+TEST_F(CnabCycleTest, CommittingWritesThePendingFileThenPostsThenMoves) {
+  linkWith();
+  const auto plan = planned("wal_bradesco", {"b1"});
+  // The target is the operator's choice, here not the suggested name.
+  Cycle::commitRemittance(*bridge(), plan, folder / "escolhida.rem", watchedSteps());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].step, "writeNew");
+  EXPECT_EQ(seen[0].file, "escolhida.rem.PENDENTE");
+  EXPECT_EQ(seen[0].posts, 0u);
+  EXPECT_TRUE(seen[0].onDisk.empty());
+  EXPECT_EQ(seen[1].step, "rename");
+  EXPECT_EQ(seen[1].file, "escolhida.rem.PENDENTE");
+  EXPECT_EQ(seen[1].posts, 1u);
+  EXPECT_EQ(seen[1].onDisk, std::vector<fs::path>{"escolhida.rem.PENDENTE"});
+  EXPECT_EQ(files(), std::vector<fs::path>{"escolhida.rem"});
+  EXPECT_EQ(testkit::readFile(folder / "escolhida.rem"), plan.latin1);
+  const auto posts = cnabPosts(*fake, "remessa");
+  ASSERT_EQ(posts.size(), 1u);
+  for (const char* key : {"integracao", "boletos", "conteudo", "sequencial", "valor_total"})
+    EXPECT_EQ(posts[0][key], plan.body[key]) << key;
+  // The ERP now holds number 8, so the wallet's next plan takes 9.
+  EXPECT_EQ(plan.body["sequencial"], 8);
+  EXPECT_EQ(planned("wal_bradesco", {"b2"}).body["sequencial"], 9);
+}
+
+TEST_F(CnabCycleTest, APlanWhosePostFailedCanBeCommittedAgain) {
+  Json store = cnabStore();
+  store["faults"] = Json{{"remessa", {{"status", 500}, {"message", "Banco fora do ar."}}}};
+  linkWith(store);
+  const auto plan = planned("wal_bradesco", {"b1"});
+  const fs::path target = folder / plan.request.suggestedName;
+  const auto commit = [&] { Cycle::commitRemittance(*bridge(), plan, target, CnabFileSteps::system()); };
+  EXPECT_EQ(failureOf(commit), "ERP HTTP 500: Banco fora do ar.");
+  EXPECT_TRUE(files().empty());
+  fake->control(Json{{"faults", Json::object()}});
+  EXPECT_EQ(failureOf(commit), "");
+  EXPECT_EQ(files(), std::vector<fs::path>{target.filename()});
+  const auto posts = cnabPosts(*fake, "remessa");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0], posts[1]);
+}
+
 // Ten slips of 0.01 are 10 cents in all, by either writer: the total posted to the ERP
 // is 0.1 (never 0.09999999999999999), and the profile's trailer writes 10 cents.
 TEST_F(CnabCycleTest, TheRemittanceTotalIsAddedInCents) {
@@ -316,9 +408,12 @@
   EXPECT_EQ(remitFailure(admin, "wal_bradesco", {"b1", "zz"}), stale);   // unknown to the ERP
   EXPECT_EQ(remitFailure(admin, "wal_bradesco", {"b3"}), stale);         // registered
   EXPECT_EQ(remitFailure(admin, "nenhuma", {"b1"}), "Carteira não encontrada.");
+  // Each refusal came before the operator was asked where to save the file.
+  EXPECT_FALSE(asked);
   // A cancelled save question makes remit return none, with nothing posted and no file written.
   cancel = true;
   EXPECT_FALSE(remit(admin, "wal_bradesco", {"b1"}));
+  EXPECT_TRUE(asked);
   EXPECT_TRUE(cnabPosts(*fake, "remessa").empty());
   EXPECT_TRUE(files().empty());
   // The cashier's refusal asked nothing of the ERP.
@@ -334,7 +429,10 @@
   // The fake answers the remessa post with HTTP 500 and this message.
   store["faults"] = Json{{"remessa", {{"status", 500}, {"message", "Banco fora do ar."}}}};
   linkWith(store);
-  EXPECT_EQ(remitFailure(admin, "wal_bradesco", {"b1"}), "ERP HTTP 500: Banco fora do ar.");
+  EXPECT_EQ(remitFailure(admin, "wal_bradesco", {"b1"}, watchedSteps()), "ERP HTTP 500: Banco fora do ar.");
+  // The run got as far as the pending file and never tried the move.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].step, "writeNew");
   // The pending file written before the failed post was deleted.
   EXPECT_TRUE(files().empty());
   // Clears the fault so the file-step failures below reach their own step.
@@ -352,6 +450,8 @@
     // The step's AppError reaches the caller unchanged.
     EXPECT_EQ(remitFailure(admin, "wal_bradesco", {"b1"}, steps), std::string("Falha de disco em ") + failing + ".");
     EXPECT_TRUE(files().empty()) << failing;
+    // The post answered with HTTP 500 above is the first; only the rename run adds another.
+    EXPECT_EQ(cnabPosts(*fake, "remessa").size(), std::string(failing) == "writeNew" ? 1u : 2u) << failing;
   }
   // Only the remittance whose move failed reached the ERP (it keeps it).
   EXPECT_EQ(cnabPosts(*fake, "remessa").size(), 2u);
